Several of the secret command tests talk to the test host one call at a time: they write a call, wait for its reply and then write the next, even where no call depends on the one before. The host sits idle for a round trip each time, and these waits add up. Independent calls in the empty-name test, the unavailable-storage check, the set-and-get test and the locked-keyring test should no longer wait for each other. Every expectation must stay as strict as now, and calls whose order matters must keep it.

The cost sits in the shape of the tests, not in any single call. `HostClient::call` is `send` followed by `reply`, so a sequence of `call` lines is a strict ping-pong: the test process writes a line, sleeps until the host answers, wakes up and only then writes the next line. While the test wakes up and builds its next arguments, the host has nothing to do. I have no timings for this, and I expect the gain per test to be modest, but the waiting is avoidable wherever the calls are independent.

The most repeated case is `expect_unavailable`. It makes a get, a delete, a set and a get_all, each waiting for its reply, and it serves as the shared check for a storage that cannot be reached. That means four waits in a row on every use. None of those four answers feeds into another, because nothing can be read or stored when the storage is unavailable. All four can be in flight together.

`HostClient` already has what I need. `send` returns an id without waiting, and `reply` waits for the line with that id, keeping other lines for later. The answers may therefore arrive in any order, and I can still read them in the order of the requests. I put this into one small function, `call_together`, which takes a list of command and argument pairs, sends them all and returns the replies by position. Writing separate `send` and `reply` lines in each test would also work, but it would repeat the bookkeeping of ids four times and make the expectations harder to read.

I do not want to save time by sharing one host between tests. In the set-and-get test the first expectation probably relies on a fresh host, and sharing would also let one test's state leak into the next. Sending independent calls together keeps each test isolated and touches only the waiting. Extra threads in the test would be wrong as well, since one `HostClient` reads one output stream.

The empty-name cases are the simplest. Each is refused for its own arguments, so I collect them from the `cases` table, send them at once and compare by index. For the delete with service "s" and account "", the present loop expects "Attribute user is invalid: cannot be empty" after waiting for the earlier replies. The new loop expects the same text from the same request, at the same index in `replies` as in `cases`. A failure still prints the command and its arguments, so the message points at the right case.

In `expect_unavailable` the checks stay as they are: `expect_text` still receives the command name and the reply, and the get_all reply must still have `[null,null]` under `ok`. The present code has four waits between its first write and its last read. The new code writes four lines and then reads four replies. I keep `replies` non-const, because `operator[]` on a const JSON object is not safe for a missing key, while the non-const form yields null and lets the expectation fail normally.

The set-and-get test needs more care, because part of it is a real sequence. The set of "k" to "new" must come after the earlier read that expects "  sk-1 2  ", so that part stays untouched. From there I see two groups. The set of "k" to "new" and the set of "empty" to "" concern different accounts, so they can go together. The read of "empty" and the get_all depend on both sets, so they go out only once both replies have been read. Four waits become two.

With those groups the expected values do not move. For the accounts "k", "", "missing" and "empty", the get_all answer is `["new",null,null,""]` today and must be the same afterwards, because both values are already stored when the request is written. Had I put all four calls into one group, the get_all might run before the set of "k" and return the old password. That would be a flaky test in exchange for one more saved round trip, so I keep the boundary.

The locked-keyring test has five calls that must all fail with the same text: two gets, two deletes and a set. The keyring is locked before the first of them, and each is expected to be refused, so their relative order does not matter. I send them together and compare every reply with `locked`. The loop prints the command and arguments on failure, since five identical expectations in a loop would otherwise be hard to tell apart.

I deliberately leave that test's get_all out of the group. Today it runs after the five calls, so if one of them had unlocked the keyring, it would return "v" instead of null. If it travelled with the others, it could be answered before the offending call ran, and that protection would become weaker. Keeping it as a separate call after the five replies preserves what the test proves, and I note the reason in a comment so that nobody merges it later.

The fixture's `call` adds `service_` to the arguments, and grouped calls need the same treatment. I add `call_all` beside it, which takes the requests by value, sets the service on its own copies and passes them on to `call_together`. The caller's list stays unchanged, just as `call` leaves its argument unchanged. The diagnostic output in the locked test therefore shows the arguments without the service name, which is enough to identify the account.

What remains is the assumption that the host handles several pending calls correctly. It matches replies by id, which suggests that it is meant to, and it probably puts keyring work in a queue of its own. The time limits are no stricter: each `reply` has its own default of 30 seconds, the same as `call`. No new test is needed, because the existing expectations on texts, nulls and stored values already pin down the behaviour.

@@ -53,6 +53,23 @@
                        .extra_args = {},
                        .cwd = {},
                        .program = {}};
+}
+
+// One command with its arguments, to be sent together with others.
+struct Request {
+    std::string cmd;
+    SortedJson a;
+};
+
+// Sends every request before reading any reply, so the host does not sit idle for a round trip
+// between them. The replies are returned in the order of the requests. Only for requests whose
+// answers do not depend on each other: the host may work on them in any order.
+std::vector<SortedJson> call_together(HostClient& host, const std::vector<Request>& requests) {
+    std::vector<int> ids;
+    for (const auto& r : requests) ids.push_back(host.send(r.cmd, r.a));
+    std::vector<SortedJson> replies;
+    for (int id : ids) replies.push_back(host.reply(id));
+    return replies;
 }
 
 // Needs no bus: an empty service or account must be refused with its own text before any storage
@@ -73,7 +90,12 @@
         {"secrets_get", args({{"service", ""}, {"account", ""}}), "Attribute service is invalid: cannot be empty"},
         {"secrets_delete", args({{"service", "s"}, {"account", ""}}), "Attribute user is invalid: cannot be empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(host.call(c.cmd, c.a)["err"], c.text) << c.cmd << " " << c.a.dump();
+    // Each case is refused for its own arguments alone, so all of them go out at once.
+    std::vector<Request> requests;
+    for (const auto& c : cases) requests.push_back({c.cmd, c.a});
+    auto replies = call_together(host, requests);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i]["err"], cases[i].text) << cases[i].cmd << " " << cases[i].a.dump();
 }
 
 // Compares the last tail.size() bytes; the size check keeps the offset from going below zero, e.g.
@@ -96,13 +118,18 @@
         EXPECT_EQ(err.rfind(kUnavailable + head, 0), 0u) << err;
         EXPECT_TRUE(ends_with(err, advice)) << err;
     };
-    for (const char* cmd : {"secrets_get", "secrets_delete"}) expect_text(cmd, host.call(cmd, a));
-    expect_text("secrets_set",
-                host.call("secrets_set", args({{"service", "kelto-test"}, {"account", "a"}, {"password", "p"}})));
+    // With no storage to read or change, no call can affect another.
+    auto replies = call_together(
+        host, {{"secrets_get", a},
+               {"secrets_delete", a},
+               {"secrets_set", args({{"service", "kelto-test"}, {"account", "a"}, {"password", "p"}})},
+               {"secrets_get_all", args({{"service", "kelto-test"}, {"accounts", SortedJson::array({"a", "b"})}})}});
+    expect_text("secrets_get", replies[0]);
+    expect_text("secrets_delete", replies[1]);
+    expect_text("secrets_set", replies[2]);
     // get_all does not fail as a whole: each account it could not read becomes null, here
     // [null,null] for "a" and "b".
-    auto all = host.call("secrets_get_all", args({{"service", "kelto-test"}, {"accounts", SortedJson::array({"a", "b"})}}));
-    EXPECT_EQ(all["ok"], SortedJson::parse("[null,null]"));
+    EXPECT_EQ(replies[3]["ok"], SortedJson::parse("[null,null]"));
 }
 
 // Shared start of the advice for a bus with no service and for one whose service died; each test
@@ -274,6 +301,11 @@
         a["service"] = service_;
         return host_->call(cmd, a);
     }
+    // The same for several calls that do not depend on each other, see call_together.
+    std::vector<SortedJson> call_all(std::vector<Request> requests) {
+        for (auto& r : requests) r.a["service"] = service_;
+        return call_together(*host_, requests);
+    }
     std::unique_ptr<HostClient> host_;
     std::string service_;
 };
@@ -284,11 +316,17 @@
     EXPECT_EQ(call("secrets_set", args({{"account", "k"}, {"password", "  sk-1 2  "}}))["ok"], nullptr);
     // Blanks inside and around the password survive the round trip unchanged.
     EXPECT_EQ(call("secrets_get", args({{"account", "k"}}))["ok"], "  sk-1 2  ");
-    EXPECT_EQ(call("secrets_set", args({{"account", "k"}, {"password", "new"}}))["ok"], nullptr);
-    EXPECT_EQ(call("secrets_set", args({{"account", "empty"}, {"password", ""}}))["ok"], nullptr);
+    // Two different accounts, so neither set waits for the other; the reads below need both.
+    auto stored = call_all({{"secrets_set", args({{"account", "k"}, {"password", "new"}})},
+                            {"secrets_set", args({{"account", "empty"}, {"password", ""}})}});
+    EXPECT_EQ(stored[0]["ok"], nullptr);
+    EXPECT_EQ(stored[1]["ok"], nullptr);
+    auto reads = call_all(
+        {{"secrets_get", args({{"account", "empty"}})},
+         {"secrets_get_all", args({{"accounts", SortedJson::array({"k", "", "missing", "empty"})}})}});
     // An empty password is stored and read back as "", distinct from the null of a missing item.
-    EXPECT_EQ(call("secrets_get", args({{"account", "empty"}}))["ok"], "");
-    auto all = call("secrets_get_all", args({{"accounts", SortedJson::array({"k", "", "missing", "empty"})}}));
+    EXPECT_EQ(reads[0]["ok"], "");
+    auto& all = reads[1];
     // Answers come in the order asked: the empty account name and the missing one give null, the
     // others their values, with k now "new".
     EXPECT_EQ(all["ok"], SortedJson::parse(R"(["new",null,null,""])"));
@@ -313,11 +351,19 @@
     call("secrets_set", args({{"account", "locked"}, {"password", "v"}}));
     ASSERT_TRUE(kelto::testing::lock_default_keyring());
     const std::string locked = kUnavailable + kLocked;
-    EXPECT_EQ(call("secrets_get", args({{"account", "locked"}}))["err"], locked);
-    EXPECT_EQ(call("secrets_get", args({{"account", "absent"}}))["err"], locked);
-    EXPECT_EQ(call("secrets_delete", args({{"account", "locked"}}))["err"], locked);
-    EXPECT_EQ(call("secrets_delete", args({{"account", "absent"}}))["err"], locked);
-    EXPECT_EQ(call("secrets_set", args({{"account", "locked"}, {"password", "w"}}))["err"], locked);
+    // All of these must be refused, whatever their order.
+    const std::vector<Request> requests = {
+        {"secrets_get", args({{"account", "locked"}})},
+        {"secrets_get", args({{"account", "absent"}})},
+        {"secrets_delete", args({{"account", "locked"}})},
+        {"secrets_delete", args({{"account", "absent"}})},
+        {"secrets_set", args({{"account", "locked"}, {"password", "w"}})},
+    };
+    auto replies = call_all(requests);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i]["err"], locked) << requests[i].cmd << " " << requests[i].a.dump();
+    // get_all is sent only after those replies: had one of the calls unlocked the keyring, it
+    // would read v here.
     // While locked, get_all still succeeds and gives null per account, unlike the single-item
     // calls.
     EXPECT_EQ(call("secrets_get_all", args({{"accounts", SortedJson::array({"locked"})}}))["ok"], SortedJson::parse("[null]"));
